When only the changed parts of a program are written to the device, the progress bar still moves as if a full write were under way. A write that needs one frame leaves the bar at 4 and then finishes, which looks like an operation cut short. The bar should instead be measured against the number of frames that the write actually sends: it should advance evenly and, once the last frame is accepted, stand where a full write ends. The progress values of a full write and of a read must stay as they are today.

StepRunner counts accepted frames in `step` and, after each one, passes `programProgressValue(step)` to `setProgress`. That function multiplies the step by 3.5 and rounds the result, with ties going to the even number. The factor suits an operation of 28 steps, because 28 times 3.5 is 98, close to the end of a bar that presumably runs to 100. Nothing in StepRunner knows how many frames the current operation has, so every operation is measured as if it had 28.

That assumption fails for `writeProgramChanges`, which reaches `sendWriteFrames` with only the frames that differ from what the device holds. The frame list is often short there, since changing one time slot usually touches only one block of a table. The operator then sees the bar barely move before the window closes. The frame count is already known in `sendWriteFrames` as `frames.size()`, so the missing piece is to hand it to the runner.

I give StepRunner a `stepCount` member and compute the bar from both numbers, as the share of 98 that `step` out of `stepCount` represents. The member defaults to `kFullStepCount`, which is three tables of `kTableBlockCount` blocks plus the settings, so 28. A runner built from the context alone therefore keeps the scale it has now, and this is how I expect the read to go on using it. `sendWriteFrames` passes its real count, which for a full write is also 28.

A few examples show the difference. With one changed frame, the present code computes 3.5, a tie above the odd number 3, and reports 4; the new code computes 98 divided by 1 and reports 98. With three changed frames, the bar currently shows 4, 7 and 10. The new values are 32.67, 65.33 and 98 before rounding, so it shows 33, 65 and 98.

A shorter solution would be to map the step to an equivalent whole step of a full write and call `programProgressValue` with that. Integer division makes the movement uneven, though: with 20 frames, some steps would advance the bar by one full-write step and others by two. I prefer to scale the unrounded value and round once at the end. For that, the rounding moves out of `programProgressValue` into `roundTiesToEven`, which both paths share, so there is still a single tie rule.

`programProgressValue` is public and a test checks it for steps 0 to 28, so its signature and results have to stay. It now asks for the value of `step` out of `kFullStepCount`. The calculation multiplies first and divides last: step 1 gives 98 divided by 28, which is exactly 3.5 in a double and still rounds to 4, while step 2 gives exactly 7. Dividing last also means that the final step of any count gives exactly 98, with no rounding error to consider.

An empty frame list deserves a look, because `stepCount` is then 0 and appears as a divisor. The division happens only after an accepted exchange, and the loop in `sendWriteFrames` makes no exchange when there are no frames, so it is never reached. The bar simply receives no value in that case, as now. The existing reset of `step` above 99 stays in place; it has no effect on counts of 28 or fewer. The retry rule, the Stop check and the surplus check all come before the progress call and are not involved.

A test should write a document that differs from the held one in a single block and expect one progress value, 98. A second case with changes in three blocks should expect 33, 65 and 98, and four frames are worth covering for the ties: 24.5 becomes 24 and 73.5 becomes 74. A full write should still be pinned to the existing sequence that starts with 4, 7 and 10 and ends at 98, so that the shared calculation cannot drift from it.

@@ -12,6 +12,28 @@
 
 constexpr std::string_view kNotDone = " Команда не выполнена";
 
+// Steps of a full write or read: the blocks of the three tables, then the
+// settings.
+constexpr int kFullStepCount = 3 * kTableBlockCount + 1;  // 28
+// How far one step of a full write or read moves the progress bar.
+constexpr double kFullStepProgress = 3.5;
+
+// The nearest whole number, ties to even.
+int roundTiesToEven(double x) {
+    const double lower = std::floor(x);
+    const double diff = x - lower;
+    if (diff < 0.5) return static_cast<int>(lower);
+    if (diff > 0.5) return static_cast<int>(lower) + 1;
+    return std::fmod(lower, 2.0) == 0.0 ? static_cast<int>(lower) : static_cast<int>(lower) + 1;
+}
+
+// The progress bar after `step` of `stepCount` accepted frames: the last one
+// always brings it to where a full write ends. Divides last, so that ties
+// stay exact.
+int scaledProgressValue(int step, int stepCount) {
+    return roundTiesToEven(step * (kFullStepCount * kFullStepProgress) / stepCount);
+}
+
 // Blocks of a table read: first and last entry index.
 struct ReadBlock {
     int code;
@@ -22,6 +44,8 @@
 // Counters of one write or read.
 struct StepRunner {
     DeviceOperationContext& ctx;
+    // Frames or queries the operation has in all; a write of changes has fewer.
+    int stepCount = kFullStepCount;
     int step = 0;
 
     // One frame or query under the retry rule, with the Stop check before
@@ -34,7 +58,7 @@
         if (!ctx.engine.noSurplusSoFar()) return false;
         ++step;
         if (step > 99) step = 0;
-        ctx.progress.setProgress(programProgressValue(step));
+        ctx.progress.setProgress(scaledProgressValue(step, stepCount));
         return true;
     }
 };
@@ -50,12 +74,7 @@
 }  // namespace
 
 int programProgressValue(int step) {
-    const double x = step * 3.5;
-    const double lower = std::floor(x);
-    const double diff = x - lower;
-    if (diff < 0.5) return static_cast<int>(lower);
-    if (diff > 0.5) return static_cast<int>(lower) + 1;
-    return std::fmod(lower, 2.0) == 0.0 ? static_cast<int>(lower) : static_cast<int>(lower) + 1;
+    return scaledProgressValue(step, kFullStepCount);
 }
 
 namespace {
@@ -64,7 +83,7 @@
 // accepted and every answer was the device's own to its frame, not a reply
 // sent twice or a stray one taken in its place.
 bool sendWriteFrames(DeviceOperationContext& ctx, const std::vector<ProgramFrame>& frames) {
-    StepRunner runner{ctx};
+    StepRunner runner{ctx, static_cast<int>(frames.size())};
     for (const ProgramFrame& frame : frames)
         if (!runner.run([&] { return ctx.engine.sendCommand(frame.code, frame.params); })) return false;
     return ctx.engine.answersConfirmed();
